In the point tables window, detaching a table or opening it in the viewer can't be done by key from the list. I want Delete to detach the selected tables and Enter to open the current one, each only while its button is available.

The event filter is installed only on the viewport of CheckListBoxGeoTables, because drag and drop events go there. Its one branch compares aObject with that viewport and handles DragEnter, DragMove and Drop. Key presses go to the widget with the focus, which is the list itself, so the filter never receives them. They reach the list's default handling, which knows nothing about detaching a table or starting the viewer.

I'll install the same filter on the list as well and add a KeyPress branch for it. The comment that says the filter does not sit on the list has to change with that. Connecting the list's itemActivated signal would cover Enter, but that signal can also come from a double click, which is a separate decision, and it does nothing for Delete. The branch calls click() on ButtonDetachTable or ButtonViewTable instead of calling the handlers directly. A disabled QPushButton ignores click(), so the keys follow the button states without a second copy of those rules. Viewing is probably enabled for exactly one selected row and detaching for one or more.

Take a press of Delete with two rows selected. At present the filter never receives it and both tables stay attached; with the new branch ButtonDetachTable is clicked and both should go. Enter with the same two rows selected leads to ButtonViewTable, which should be disabled then, so no viewer starts. The main Enter key arrives as Qt::Key_Return and the number pad's as Qt::Key_Enter, so both are accepted. Combinations with Shift, Ctrl or Alt still go to the list, and so do other keys such as Space and the arrows. A held key sends auto-repeat presses; these are consumed without a click, otherwise holding Enter could start the viewer several times.

A test should send key presses to the list and check that Delete shrinks the collection by the selected rows, and that it changes nothing when no row is selected. For Enter, a starter set through SetViewerStarter can record the call: one call with an existing file as the single selected current row, and none with two rows selected. An auto-repeat press should add no call, and a drop on the viewport should still attach files, since that branch stays as it is.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -86,9 +87,10 @@
     CheckListBoxGeoTables->setToolTip(QString::fromUtf8(kListHint));
     CheckListBoxGeoTables->setAcceptDrops(true);
     CheckListBoxGeoTables->viewport()->setAcceptDrops(true);
-    // Drag and drop events of an item view go to its viewport, so the filter sits there and not on
-    // the list.
+    // Drag and drop events of an item view go to its viewport and key presses to the list itself,
+    // so the filter sits on both.
     CheckListBoxGeoTables->viewport()->installEventFilter(this);
+    CheckListBoxGeoTables->installEventFilter(this);
     StaticTextHint = new QLabel(listArea);
     StaticTextHint->setObjectName(QStringLiteral("StaticTextHint"));
     StaticTextHint->setAlignment(Qt::AlignCenter);
@@ -283,6 +285,23 @@
             return true;
         }
     }
+    if (aObject == CheckListBoxGeoTables && aEvent->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(aEvent);
+        QPushButton *button = nullptr;
+        if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (press->key() == Qt::Key_Delete)
+                button = ButtonDetachTable;
+            else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                button = ButtonViewTable;
+        }
+        if (button) {
+            // click() does nothing on a disabled button, so the keys follow the buttons' states.
+            // A held key acts once.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(aObject, aEvent);
 }
 
